The PNG and JPEG decoders accept a requested channel count, but the image tests decode only through `Image`, which has no way to pass one. If a request were ignored, or were met by altering the colours, these tests would not notice, although the sprite code relies on the same decoders. Please cover colour without alpha, grey, and added alpha for PNG, and grey, RGB and the default for JPEG, all against pixel values known in advance. Also check that a PNG with a damaged checksum is refused for every channel request and hands back no buffer.

The decode checks around these places go through `Image::initWithImageData`, which takes bytes, a length and optionally a pixel format. It has no parameter for a channel count. `DecodePng` and `DecodeJpeg` do have one, `wantedChannels`, and their header gives it a precise contract: PNG accepts 0, 1, 3 or 4, and JPEG accepts 1 or 3, with 0 meaning 3. `Image` probably always passes the same value, so the other values are left without a check here. The sprite code that joins separate colour and alpha planes also uses these decoders, and it is probably the caller that depends on an explicit count.

I call the two decoders directly instead of trying to reach the parameter through `Image`. The overload with a `PixelFormat` looks like an alternative, but its header says that it decodes first and converts afterwards. A grey result obtained that way would test the converter and could hide a decoder that ignores its argument. The fixture files already exist in the scratch folder, so no new tool run is needed.

A direct decode returns a `DecodedPixels` whose buffer is allocated with `new[]` and belongs to whoever takes it. `Image` normally takes care of that, so the fixture needs a small helper, `TakePixels`, that copies the rows into a vector and frees the buffer. It computes the length from the reported width, height and channel count, which is valid because the rows are packed without padding. Comparing the resulting vector therefore checks the total size as well as the bytes.

For PNG I choose three cases that each need a different transformation. `rgba.png` with 3 channels must lose its alpha and keep its colours. Its second pixel is stored as 0, 255, 0 with alpha 128, so the correct output is 0, 255, 0, whereas a decoder that premultiplies would give about 0, 128, 0. The third pixel is blue with alpha 0, and it must still come out as 0, 0, 255. The header promises the file's own pixel values, so these expectations follow from the contract.

The other two PNG cases go in the remaining directions. `grey1.png` with 1 channel must give eight bytes alternating between 0 and 255, while a decoder that ignored the request would report 3 channels and stop at the channel assertion. `rgb16.png` with 4 channels must keep the top byte of each sample and gain opaque alpha, so its first pixel is 0x12, 0x56, 0x9A, 0xFF. I assert the channel count before comparing pixels, so that a wrong count is reported as such and not as a long vector mismatch.

JPEG is lossy, so exact values are only useful when two decodes of the same file are compared. Requests 0 and 3 must produce identical bytes, because 0 is documented as meaning 3. For grey, the source colour 0x3366CC is 51, 102, 204, and the usual luma weights give 0.299 * 51 + 0.587 * 102 + 0.114 * 204, which is about 98. I allow a difference of 6 for the encoder's rounding. That is still narrow enough to reject the red channel at 51 or the blue channel at 204 being returned as grey, though green at 102 would pass.

Failure needs a check as well, because the caller owns whatever buffer comes back. The test already flips byte 45 of a PNG so that its CRC no longer matches, and it expects `Image` to refuse the data. With the new loop, the same bytes go to `DecodePng` with 0, 1, 3 and 4, and each call must return false with `pixels` still null. A decoder that failed but left a pointer behind would invite a leak or a use of incomplete rows. I limit this check to PNG, since its header comment is the one that explicitly promises an empty result.

Nothing in the existing checks has to change, and the decoders keep their behaviour. I trace the file name or the channel count in the loops, so a failure says which request went wrong.

@@ -83,6 +83,15 @@
     return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
   }
 
+  // Copies the rows of a direct decode and frees the buffer, which the codecs leave to their caller.
+  static std::vector<unsigned char> TakePixels(engine::DecodedPixels* decoded) {
+    const std::size_t length = static_cast<std::size_t>(decoded->width) * decoded->height * decoded->channels;
+    std::vector<unsigned char> pixels(decoded->pixels, decoded->pixels + length);
+    delete[] decoded->pixels;
+    decoded->pixels = nullptr;
+    return pixels;
+  }
+
   static testsupport::ScratchFolder* s_folder;
   static bool s_toolsOk;
 };
@@ -124,6 +133,30 @@
     EXPECT_EQ(image.hasAlpha(), c.format == PixelFormat::RGBA8888);
     EXPECT_EQ(image.getFileType(), Image::Format::PNG);
     EXPECT_EQ(Pixels(image), c.pixels);
+  }
+}
+
+// Catches a requested channel count being ignored, or met by changing the colours.
+TEST_F(ImageTest, DecodesPngIntoRequestedChannels) {
+  struct Case {
+    const char* file;
+    int wanted;
+    std::vector<unsigned char> pixels;
+  };
+  // In rgba.png the second pixel has alpha 128 and the third alpha 0, so premultiplied or blended
+  // colours would differ from the stored ones expected here.
+  const Case cases[] = {
+      {"rgba.png", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 50, 60, 70, 90, 100, 110}},
+      {"grey1.png", 1, {0, 255, 0, 255, 0, 255, 0, 255}},
+      {"rgb16.png", 4, {0x12, 0x56, 0x9A, 0xFF, 0xFF, 0x00, 0x80, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<unsigned char> data = Fixture(c.file);
+    engine::DecodedPixels decoded;
+    ASSERT_TRUE(engine::DecodePng(data.data(), data.size(), c.wanted, &decoded));
+    ASSERT_EQ(decoded.channels, c.wanted);
+    EXPECT_EQ(TakePixels(&decoded), c.pixels);
   }
 }
 
@@ -144,6 +177,22 @@
     EXPECT_NEAR(p[1], 0x66, 6);
     EXPECT_NEAR(p[2], 0xCC, 6);
   }
+}
+
+// Catches a JPEG request for grey being ignored, and 0 not meaning RGB.
+TEST_F(ImageTest, DecodesJpegIntoRequestedChannels) {
+  std::vector<unsigned char> data = Fixture("blue.jpg");
+  engine::DecodedPixels standard, colour, grey;
+  ASSERT_TRUE(engine::DecodeJpeg(data.data(), data.size(), 0, &standard));
+  ASSERT_TRUE(engine::DecodeJpeg(data.data(), data.size(), 3, &colour));
+  ASSERT_TRUE(engine::DecodeJpeg(data.data(), data.size(), 1, &grey));
+  EXPECT_EQ(standard.channels, 3);
+  EXPECT_EQ(TakePixels(&standard), TakePixels(&colour));
+  EXPECT_EQ(grey.channels, 1);
+  std::vector<unsigned char> levels = TakePixels(&grey);
+  ASSERT_EQ(levels.size(), 16u * 8u);
+  // 0.299 * 0x33 + 0.587 * 0x66 + 0.114 * 0xCC is about 98.
+  EXPECT_NEAR(levels[4 * 16 + 7], 98, 6);
 }
 
 // Catches damaged data being accepted (a partly grey JPEG, a PNG missing rows)
@@ -172,6 +221,13 @@
   flipped[45] ^= 0x20;  // inside the image data: its CRC no longer matches
   Image image;
   EXPECT_FALSE(image.initWithImageData(flipped.data(), flipped.size()));
+  // The decoder itself must refuse it too and hand over no buffer, whatever channels are asked for.
+  for (int wanted : {0, 1, 3, 4}) {
+    SCOPED_TRACE(wanted);
+    engine::DecodedPixels decoded;
+    EXPECT_FALSE(engine::DecodePng(flipped.data(), flipped.size(), wanted, &decoded));
+    EXPECT_EQ(decoded.pixels, nullptr);
+  }
   std::vector<unsigned char> huge = Fixture("huge.png");
   EXPECT_FALSE(image.initWithImageData(huge.data(), huge.size()));
   const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
